An entry whose local header was written without Zip64 room has to fail once it outgrows 4 GiB, but today that is noticed only after the feed has delivered all its data and everything has been compressed into the archive. A file that keeps growing while it is packed can therefore cost hours of work and a great deal of disk space before it is refused. Such an entry should fail with the same error as soon as its uncompressed or compressed size reaches the limit, without compressing or writing the data that takes it there. Entries with Zip64 room must keep working at any size.

The choice between classic and Zip64 size fields is made once, from `expectedSize`, before any data is seen. When `expectedSize` is below `kClassicLimit - (kClassicLimit >> 6)`, the local header goes out without Zip64 room, and from then on both sizes have to stay below `kClassicLimit`. The code knows this rule and enforces it, but only at the very end: the check sits after `feed` has returned and after the final `pump({}, Z_FINISH)`.

That position is the whole problem. Nothing in the sink compares the running `record.uncompressedSize` with the limit, and nothing in `pump` looks at how much output has been produced. An entry that is already doomed is still read, checksummed, compressed and written to its end, and only then thrown away. If the source is a file that another program keeps appending to, the end may be very far off, or may not come at all while the writer is faster than the compression.

Take an `expectedSize` of 1 GiB and a feed that ends up handing over 100 GiB in pieces of 1 MiB. The expected size is well below the threshold, so `zip64` is false. Under the present lines all 102400 pieces go through `libdeflate_crc32` and `deflate`, and then the `LimitExceeded` error comes. The outcome was settled long before that: 4095 pieces make 4293918720 bytes, which still fits, and the 4096th makes 4294967296, which is above `kClassicLimit` at 4294967295. With the check at the point of counting, the sink throws on that 4096th call, and neither that piece nor the remaining ones are compressed.

The smallest remedy would be to repeat the condition inside the sink and leave the final check alone. That covers only the uncompressed side, though. Incompressible data comes out of DEFLATE slightly larger than it went in, so the compressed size can reach the limit while the uncompressed size is still under it. The margin in the `zip64` condition makes this unlikely when `expectedSize` is honest, but an entry that grows from a smaller expectation can hit either limit first. Both counters need the check, and writing the same condition in several places invites them to drift apart.

I therefore put the counting and the check together in a small local class, `SizeCount`, which holds the record and the `zip64` choice. `addUncompressed()` and `addCompressed()` each add to one size and then run the same test on both. A count then cannot grow without being checked. The comparison stays `>=` against `kClassicLimit`, because a classic field holding all ones is the mark that sends a reader to the Zip64 sizes. The error kind and the message text stay as they are too, so whoever catches this error today gets the same one, only sooner.

In the sink I count the whole span before the loop that cuts it into pieces of at most `1u << 30` bytes. If a feed hands over 5 GiB as one span, the present code compresses five pieces and fails afterwards. Counting per piece would still compress three of them before failing on the fourth. Counting `data.size()` up front refuses the span before any of it is compressed. For an entry that succeeds, the total is the same either way, since the pieces add up to the span.

On the output side, the compressed size is currently the difference between `output.position()` and `dataStart`, taken once at the end. I replace it with a running sum of the blocks that `pump` produces. Each block is counted before `output.write()`, so a block that would reach the limit never gets to the archive. The sum equals the old difference as long as nothing but `pump` writes to the output between the header and the end of the data, and that is what an entry's data requires anyway. `dataStart` then has no remaining use and goes away.

There is one subtle case to keep covered. The error now passes through the caller's feed function, and a feed could in principle catch it and return normally. If I checked before adding, the refused span would leave no trace and the entry would be finished silently short. Because `addUncompressed()` adds first and checks second, the oversized count stays in the record. The final `pump({}, Z_FINISH)` runs its loop at least once, calls `addCompressed()`, and that tests both sizes, so the entry fails all the same. This is also why no separate check is needed after the finish.

Throwing out of the sink is not new for feeds: `pump` already throws an `Io` error from there when `deflate` reports `Z_STREAM_ERROR`. What a caller can notice is the timing. The feed is interrupted instead of running to its end, and the sizes in the record are partial after such a failure. If the source would have failed later with an error of its own, the size error now comes first. The bytes written before the failure remain in the output as they do today; undoing them is probably the caller's job, since `ArchiveOutput::truncate()` is described as the undo of a failed entry.

With Zip64 room, `requireRoom()` never throws, so a 100 GiB entry that was announced as such passes through as before. The cost in the normal case is an addition and a few comparisons per span and per output block, which is negligible beside the compression itself.

The counter adds to whatever sizes the record already holds, so they have to be zero when it is constructed, and I state that on the constructor. The sentence at the top about what is counted also needs to mention both sizes and the early failure.

A test should use a small `expectedSize` and a feed that hands over a zero-filled buffer of 64 MiB again and again, counting its calls. The 64th call brings the total to 4294967296, so it should throw `LimitExceeded` with the familiar message, and the feed should never get to a 65th. A second case should announce 5 GiB, feed the same amount and succeed with the right sizes. An ordinary small entry should confirm that the recorded compressed size matches the bytes that follow its header.

@@ -1,9 +1,11 @@
 /*
  * Writes one DEFLATE entry to an ArchiveOutput without knowing its size beforehand. A local header
  * with zero CRC and sizes goes out first, the fed data is compressed straight into the output
- * while its CRC-32 and length are counted, and the header fields are patched afterwards. The
- * z_stream is created once per EntryStreamer and reset for each entry. `record` comes back filled
- * in for the central directory.
+ * while its CRC-32 and both sizes are counted, and the header fields are patched afterwards. An
+ * entry whose header has no Zip64 room fails as soon as one of its sizes outgrows the classic
+ * fields, before the data that takes it there is compressed or written. The z_stream is created
+ * once per EntryStreamer and reset for each entry. `record` comes back filled in for the central
+ * directory.
  */
 #include "zip/StreamedEntry.h"
 
@@ -17,6 +19,44 @@
 namespace compactra::zip {
 
 namespace {
+
+// Counts an entry's bytes into its record, and fails the entry as soon as a size no longer fits
+// the fields its local header was written with. Data may have no near end, such as a file that is
+// still being appended to, so a check after the last byte would come too late.
+class SizeCount {
+public:
+    // The sizes in `record` must be zero at this point. `zip64` tells whether the local header has
+    // room for 8-byte sizes.
+    SizeCount(CentralRecord& record, bool zip64)
+        : m_record(record)
+        , m_zip64(zip64)
+    {
+    }
+
+    // Both add first and check afterwards, so that an entry which has failed once fails again at
+    // the next count, even if the feed swallowed the error.
+    void addUncompressed(std::uint64_t bytes)
+    {
+        m_record.uncompressedSize += bytes;
+        requireRoom();
+    }
+    void addCompressed(std::uint64_t bytes)
+    {
+        m_record.compressedSize += bytes;
+        requireRoom();
+    }
+
+private:
+    void requireRoom() const
+    {
+        // Without Zip64 room in the header the sizes cannot be recorded, so the entry fails.
+        if (!m_zip64 && (m_record.compressedSize >= kClassicLimit || m_record.uncompressedSize >= kClassicLimit))
+            throw Error(ErrorKind::LimitExceeded, m_record.name + " grew past 4 GiB while it was packed");
+    }
+
+    CentralRecord& m_record;
+    bool m_zip64;
+};
 
 // Stores the low `count` bytes of `value`, least significant first, which is how ZIP fields are
 // laid out.
@@ -58,7 +98,7 @@
     // Data near 4 GiB may compress to more than it holds: Zip64 room is reserved early.
     const bool zip64 = expectedSize >= kClassicLimit - (kClassicLimit >> 6);
     output.write(localHeader(record, zip64));
-    const std::uint64_t dataStart = output.position();
+    SizeCount counted(record, zip64);
 
     z_stream& z = m_stream->stream;
     deflateReset(&z);
@@ -73,15 +113,21 @@
             z.avail_out = static_cast<uInt>(m_out.size());
             if (deflate(&z, flush) == Z_STREAM_ERROR)
                 throw Error(ErrorKind::Io, "DEFLATE compression failed");
-            output.write(std::span(m_out.data(), m_out.size() - z.avail_out));
+            const std::span<const std::byte> packed(m_out.data(), m_out.size() - z.avail_out);
+            // Counted before it is written, so that a block past the limit never reaches the
+            // output.
+            counted.addCompressed(packed.size());
+            output.write(packed);
         } while (z.avail_out == 0);
     };
     feed([&](std::span<const std::byte> data) {
+        // All of `data` is counted before any of it is compressed, so that no work goes into data
+        // that takes the entry past the limit.
+        counted.addUncompressed(data.size());
         // A z_stream counts its input in 32 bits.
         for (std::size_t done = 0; done < data.size();) {
             const std::span<const std::byte> piece = data.subspan(done, std::min<std::size_t>(data.size() - done, 1u << 30));
             crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, piece.data(), piece.size()));
-            record.uncompressedSize += piece.size();
             pump(piece, Z_NO_FLUSH);
             done += piece.size();
         }
@@ -89,11 +135,8 @@
     // An empty Z_FINISH flushes what deflate still holds and closes the stream.
     pump({}, Z_FINISH);
     record.crc32 = crc;
-    record.compressedSize = output.position() - dataStart;
-    // Without Zip64 room in the header the sizes cannot be recorded, so the entry fails.
-    if (!zip64 && (record.compressedSize >= kClassicLimit || record.uncompressedSize >= kClassicLimit))
-        throw Error(ErrorKind::LimitExceeded, record.name + " grew past 4 GiB while it was packed");
 
+    // Both sizes fit their fields here: `counted` has checked them, the last block included.
     std::byte fields[12];
     putLittle(fields, record.crc32, 4);
     putLittle(fields + 4, zip64 ? kClassicLimit : record.compressedSize, 4);
